The frame source tests check the length of a stream only when it is worked out from the bit rate or read from a VBR header. A length that comes from counting the frames is untested, as is a frame index found by a separate reader and handed over. The fixture always opens its stream as seekable, so input like a pipe is not covered either. Please cover these cases, including a stream whose first frame's bit rate misleads the estimate, an index that belongs to another stream, and the point where a length counts as estimated.

The fixture `Opened` builds a memory stream and a frame source over it, and calls `Open` with a literal `true` for the seekable argument. A test that uses the fixture therefore cannot ask for a stream that may only be read forward. That matters because `TMPFrameSource` documents different answers for such a stream: its length is unknown, and `LengthMs` and `RemainingMs` are then 0.

The length checks around the two opening tests have a second gap. One expects bytes times 8000 over 128000, which is the estimate from the bit rate. The other expects 26122 ms, taken from the 1000 frames that a VBR header announces. The header describes a third source for the length, a count of the frames, reached either through `CountFrames` on the source or through `IndexFrames` and `AdoptFrameIndex`. A mistake there would show a listener a wrong duration, so it deserves checks of its own.

A count is only worth testing on a stream where it changes the answer. With frames of one bit rate, the estimate and the count agree to within a rounding step, so a `CountFrames` that left the length alone could still pass a check with a tolerance of 1 ms. I want a stream whose first frame is at 128 kbit/s and whose later frames are smaller, so that the estimate is plainly too short.

I build that stream from the demo frames followed by the same number of silent frames at 64 kbit/s. `QuietFrame` keeps the four header bytes of a demo frame and puts 5 into the high nibble of byte 2, which is the 64 kbit/s entry for MPEG-1 Layer III. The version, layer, sample rate and mode stay as they were, so the frames still belong to one stream. The rest of the frame is zero.

The size of the silent frame has to agree with its header, or the walk would lose sync. I take it from `FrameLength` and `PaddedFrameLength` instead of writing 208 into the test. At 44.1 kHz, `FrameLength` gives 2880 × 64 / 882, which truncates to 208, and the padding bit copied from the demo frame may add one byte. Those functions live in `mp3plyr/format/frame_header_fields.h`, so I include that header directly.

Some numbers show the effect. Suppose there are twelve frames of 417 bytes followed by twelve of 208 bytes, which is 7500 bytes. The estimate is 7500 × 8000 / 128000, or 468 ms after truncation. The 24 frames really hold 24 × 1152 samples, which last about 626.9 ms at 44.1 kHz. The present checks have no input on which these two figures part. The new test expects the estimate first, states that it is too short, and then expects the counted figure.

The counted length is compared with `EXPECT_NEAR` and a tolerance of 1 ms. The documentation gives the duration in ms but does not say whether a fraction is cut or rounded, and the 26122 ms expectation does not settle it, because 26122.4 gives the same integer either way. I do not want to pin a rounding rule by accident. The test also requires the estimate to lie more than 1 ms below the true length, so the tolerance cannot hide a count that had no effect.

`TotalBytes` can be checked exactly, because it is documented as the PCM bytes of the whole stream from a VBR header or a count. For 24 stereo frames of 16-bit samples that is 24 × 4608, or 110592 bytes. I express it through `FrameBytes`, so the expectation holds for whatever channel count the stream has. The same relation goes into the VBR test with its 1000 frames. The test with the tag and the garbage bytes expects 0 there, as nothing has been counted yet.

These two existing tests are also the right place to fix where `LengthEstimated` changes its answer. The stream without a VBR header must say that its length is an estimate and that its frames are not counted. The stream with a frame count in its header must say that its length is not an estimate. The player probably relies on that answer when it decides whether counting is worth the work, though I am inferring this from the header's comments.

After `CountFrames` the read point is documented to return to the first frame. I check the reader's position against `DataStart` and then produce the whole stream, which must give as many frames as were put in. The names need some care here: `opened.source->CountFrames()` walks the headers, while `opened.CountFrames()` decodes to the end and reports how many frames came out. Both appear in one test, so a short comment marks the second use.

For the index I use a second `TMPMemoryStream` over the same bytes, because the documented use is a counter that reads the same file on its own. An ID3v2 tag stands in front of the audio, so the first frame lies at offset 110 and offsets counted from the wrong origin do not go unnoticed. Once the index is adopted, a seek to the last frame must put the read point where that frame begins, and exactly one frame must remain to be produced. This also checks that the index serves as the seek table and does more than supply a count.

An index that does not begin at the stream's first frame must be ignored. A stream without a tag starts at offset 0, so a list that begins at 1 is enough to show it. The length must keep its earlier value, the frames must stay uncounted, and the length must still be called an estimate. I leave out cancellation of `IndexFrames`: the header says only that it stops early with what it has, so an exact number of entries would be a guess.

The seekable choice becomes a second constructor parameter with the default `true`, so a test that passes only the bytes opens its stream as before. A separate fixture for forward-only input would repeat the ownership order of bytes, stream and source for the sake of one argument. The new test expects an unknown data length, a length and remaining time of 0, no claim of an estimate, and every demo frame produced.

The checks for a counted stream are the same for both routes, so they sit in one helper, `ExpectCounted`, next to the function that turns a number of frames into milliseconds. I keep the expected figures independent of the code under test as far as possible: the frame count comes from the bytes the test assembled, and the duration from 1152 samples at 44.1 kHz. Only `FrameBytes` is read from the source. `std::atomic` is needed for the cancel flag that `IndexFrames` takes, so `<atomic>` joins the standard includes.

@@ -1,11 +1,13 @@
 // Opening, measuring and walking a stream the way the player and `pt4 decode` do.
 #include "mp3plyr/errors.h"
+#include "mp3plyr/format/frame_header_fields.h"
 #include "mp3plyr/input/memory_stream.h"
 #include "mp3plyr/player/frame_source.h"
 #include "support/player_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -22,12 +24,13 @@
     std::unique_ptr<TMPMemoryStream> stream;
     std::unique_ptr<TMPFrameSource> source;
 
-    explicit Opened(std::vector<uint8_t> data) : bytes(std::move(data))
+    // With `seekable` false the source may only read on, as from a pipe.
+    explicit Opened(std::vector<uint8_t> data, bool seekable = true) : bytes(std::move(data))
     {
         stream = std::make_unique<TMPMemoryStream>(std::span<const uint8_t>(bytes));
         source = std::make_unique<TMPFrameSource>(*decoder);
         // Open can throw EMP3Error, so a failed open surfaces from the constructor.
-        source->Open(stream.get(), true);
+        source->Open(stream.get(), seekable);
     }
 
     // Frames produced until the end, and the PCM bytes they gave.
@@ -87,6 +90,42 @@
     return vbr;
 }
 
+// A silent frame of the same stream as `frame`, but at 64 kbit/s: the header with another bit rate
+// index, then zeros up to the length that header describes.
+std::vector<uint8_t> QuietFrame(const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> quiet(frame.begin(), frame.begin() + 4);
+    quiet[2] = uint8_t((quiet[2] & 0x0F) | 0x50); // index 5: 64 kbit/s for MPEG-1 Layer III
+    TMPFrameHeader header;
+    ReadFrameHeaderFields(quiet.data(), header);
+    quiet.resize(size_t(PaddedFrameLength(header, FrameLength(header))), 0);
+    return quiet;
+}
+
+// The demo frames and as many quiet ones after them. The first frame's bit rate is too high for
+// the whole, so a length estimated from it comes out too short.
+std::vector<std::vector<uint8_t>> UnevenFrames()
+{
+    auto frames = DemoFrames();
+    const auto quiet = QuietFrame(frames[0]);
+    frames.insert(frames.end(), frames.size(), quiet);
+    return frames;
+}
+
+// The time that `frames` frames of 1152 samples last at 44.1 kHz.
+double FramesMs(size_t frames)
+{
+    return double(frames) * 1152 * 1000 / 44100;
+}
+
+// What holds once the frames of an untrimmed stream are counted, whoever counted them.
+void ExpectCounted(const TMPFrameSource& source, size_t frames)
+{
+    EXPECT_TRUE(source.FramesCounted());
+    EXPECT_EQ(source.TotalBytes(), int64_t(frames) * source.FrameBytes());
+    EXPECT_NEAR(source.LengthMs(), FramesMs(frames), 1);
+}
+
 TEST(FrameSourceOpen, NoSyncInTheFirstKilobyteIsUnknownFormat)
 {
     // The sync comes only after 1024 bytes of filler, past the first kilobyte, so opening throws.
@@ -114,6 +153,10 @@
     EXPECT_EQ(opened.source->BitRate(), 128000);
     // At a constant rate the length is bytes × 8000 / bit rate in ms, here bytes / 16.
     EXPECT_EQ(opened.source->LengthMs(), int32_t(int64_t(audio.size()) * 8000 / 128000));
+    // That length is an estimate: no header and no count says how many frames there are.
+    EXPECT_TRUE(opened.source->LengthEstimated());
+    EXPECT_FALSE(opened.source->FramesCounted());
+    EXPECT_EQ(opened.source->TotalBytes(), 0);
     EXPECT_EQ(opened.source->Layer(), 3);
     EXPECT_EQ(opened.source->Version(), 1);
     EXPECT_EQ(opened.CountFrames(), int(DemoFrames().size()));
@@ -147,6 +190,8 @@
         // Taken from the header's 1000 frames, not the frames actually present: 1000 × 1152 /
         // 44100 s gives 26.122 s.
         EXPECT_EQ(opened.source->LengthMs(), 26122);
+        EXPECT_FALSE(opened.source->LengthEstimated());
+        EXPECT_EQ(opened.source->TotalBytes(), int64_t(1000) * opened.source->FrameBytes());
         EXPECT_EQ(opened.source->DataStart(), int32_t(c.frames[0].size()));
         EXPECT_EQ(opened.source->DataLength(), int32_t(bytes - c.frames[0].size()));
         // Frame 0 is the first playing frame, just after the header frame.
@@ -154,6 +199,66 @@
         EXPECT_EQ(opened.source->Reader().Position(), int32_t(c.frames[0].size()));
         EXPECT_EQ(opened.CountFrames(), int(played));
     }
+}
+
+TEST(FrameSourceOpen, UnseekableStreamHasNoLengthButPlaysToTheEnd)
+{
+    const auto frames = DemoFrames();
+    Opened opened(Join(frames), false);
+    EXPECT_FALSE(opened.source->Seekable());
+    EXPECT_EQ(opened.source->DataLength(), TMPFrameSource::kUnknownLength);
+    EXPECT_EQ(opened.source->LengthMs(), 0);
+    EXPECT_EQ(opened.source->RemainingMs(), 0);
+    EXPECT_FALSE(opened.source->LengthEstimated());
+    EXPECT_EQ(opened.CountFrames(), int(frames.size()));
+}
+
+TEST(FrameSourceCount, CountingCorrectsTheEstimatedLength)
+{
+    const auto frames = UnevenFrames();
+    const auto bytes = Join(frames);
+    Opened opened(bytes);
+    EXPECT_TRUE(opened.source->LengthEstimated());
+    EXPECT_EQ(opened.source->LengthMs(), int32_t(int64_t(bytes.size()) * 8000 / 128000));
+    EXPECT_LT(opened.source->LengthMs(), FramesMs(frames.size()) - 1);
+
+    opened.source->CountFrames();
+    ExpectCounted(*opened.source, frames.size());
+    // The read point is back at the first frame, so decoding still gives the whole stream.
+    EXPECT_EQ(opened.source->Reader().Position(), opened.source->DataStart());
+    EXPECT_EQ(opened.CountFrames(), int(frames.size()));
+}
+
+TEST(FrameSourceCount, IndexFoundByAnotherReaderIsTakenOver)
+{
+    const auto frames = UnevenFrames();
+    const auto audio = Join(frames);
+    auto bytes = Id3v2Tag(100); // the first frame is not at offset 0
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    Opened opened(bytes);
+    TMPMemoryStream other{std::span<const uint8_t>(bytes)};
+    const std::atomic<bool> cancelled{false};
+    auto offsets = IndexFrames(other, opened.source->IndexStart(), cancelled);
+    ASSERT_EQ(offsets.size(), frames.size());
+
+    opened.source->AdoptFrameIndex(std::move(offsets));
+    ExpectCounted(*opened.source, frames.size());
+    // The index is the seek table now: the last frame is found where it begins.
+    const int32_t last = int32_t(frames.size()) - 1;
+    EXPECT_EQ(opened.source->SeekToFrame(last), last);
+    EXPECT_EQ(opened.source->Reader().Position(), int64_t(bytes.size() - frames.back().size()));
+    EXPECT_EQ(opened.CountFrames(), 1);
+}
+
+TEST(FrameSourceCount, IndexOfAnotherStreamIsIgnored)
+{
+    Opened opened(Join(UnevenFrames()));
+    const int32_t estimated = opened.source->LengthMs();
+    // This stream's first frame is at offset 0, not at 1.
+    opened.source->AdoptFrameIndex({1, 418, 836});
+    EXPECT_FALSE(opened.source->FramesCounted());
+    EXPECT_TRUE(opened.source->LengthEstimated());
+    EXPECT_EQ(opened.source->LengthMs(), estimated);
 }
 
 TEST(FrameSourcePlay, FrameOfAnotherSampleRateIsSteppedOver)
